Hand edits to the band memory file are meant to count while the panel runs. They do not when the file's folder is missing at startup, as on a first run. Nothing is then watched, and this does not change once the panel has saved its first choice and the folder and file exist. The operator edits an antenna line, band follow keeps the old antenna, and only a restart helps. Edits should be picked up in that session too, whether the panel's own save or the operator creates the folder. Choices that could not be saved must not be lost because something changes in a folder further up.

The memory file is followed through `memoryWatcher`, and `watchMemoryFile` decides what that watcher looks at. Today it adds the file if the file exists, and adds the file's folder if the folder exists. The comment there explains the second half: a file that is not there yet shows in its folder. That argument silently assumes the folder is there. When it is missing too, both conditions are false and the function returns with an empty watcher.

An empty watcher cannot recover by itself. In these lines `watchMemoryFile` runs once in the constructor and again at the top of `memoryFileChanged`, and `memoryFileChanged` is reached from the watcher's own two signals. With no path watched there is no signal, so there is no second attempt. Apart from the destructor, the two places that write the file, `setRemembered` and the learning branch of `apply`, call `memory.remember` or `memory.forget` and carry on without looking at the watch again.

This is the ordinary first run, not an exotic setup. The default memory path lies in a folder of the panel's own under the user's configuration directory, and on a new account that folder does not exist. The first successful save presumably creates it, since otherwise the save would have to fail, and from then on the file looks perfectly normal to the operator.

Take a path of /home/op/.config/tqx5r-panel/bands.ini with only /home/op/.config present. At startup the present code finds neither the file nor its folder, so `files()` and `directories()` are both empty. The panel then calls `setRemembered(7, 2)` and the file holds 20m=3. If the operator changes the line to 20m=5, no signal arrives and the rules keep position 2 until a restart. With the new code the startup call watches /home/op/.config, and the successful save calls `watchMemoryFile` again, which moves the watch to the panel's folder and the file. The edit then raises `fileChanged`, `memoryFileChanged` reads the file, and position 4 should reach the rules.

Calling `watchMemoryFile` after each successful save would be the smallest remedy, and I want that call in any case. It does not help the operator who prepares the folder and file by hand while the panel is running, because no save takes place then. For that case something above the missing folder has to be watched, so I look for the closest existing folder on the way up. A small helper, `existingFolder`, returns the folder unchanged when it is there, which keeps the watched path the same as today in the common case. It returns an empty string if even the root is missing, for example on an unplugged drive, so the climb always ends.

Polling the path with a timer would also work, but it would bring a period to choose and wake-ups that go on forever. Creating the folder at startup would be simpler still, but it writes to the user's disk before there is anything to store, and it does nothing for a folder deleted later. Using the watcher that is already a member needs no new state in the class.

A folder higher up reports much more than I care about: anything created or renamed directly in the configuration directory raises `directoryChanged`. If that signal kept going straight to `memoryFileChanged`, a missing file would be loaded as a memory with no antennas, and the rules would probably take that as every band having been forgotten. A choice learned after a failed save, which the problem message promises to keep for this run, would then vanish because an unrelated program wrote its settings. So the handler compares the reported folder with the file's own. For any other folder it only refreshes the watch, and it reads the file only if the file now exists.

For the file's own folder nothing changes: its signal still leads directly to `memoryFileChanged`, whether or not the file is there. Deleting the file is an edit as well, and today it is read as one, so I do not want an existence check on that route. `fileChanged` also keeps its present connection.

Order matters inside `watchMemoryFile`, since folders and files can appear while it runs. If two levels are created in quick succession, the second may come into being after I look for the closest folder but before the watcher has its parent, and no signal would follow. I therefore look again after adding the watch, and repeat until the answer is the folder just watched. The folder is also watched before the file is checked, so a file created after the check still raises a signal from its folder. In the handler, the existence check after the refresh covers a file that was already in place by then.

Once the right folder is watched, the others should go, or the panel would keep hearing about the whole configuration directory for the rest of the session. I take a copy of `directories()` and remove each entry that is not the current one. This works in the other direction too: if the panel's folder is deleted, the refresh at the top of `memoryFileChanged` moves the watch up to the closest folder left, and a recreated folder is noticed again.

I refresh the watch only after a successful save. A failed one has given no new file to follow, and if it did leave a folder behind, the watch higher up can still notice that. The return value of `setRemembered` and the problem message in `apply` stay as they are, because the new call sits after `saved` is set and does not touch it.

Tests should start the follower on a path two missing levels deep in a temporary directory. One saves through `setRemembered(7, 2)`, rewrites the line to 20m=5 and waits for `followRules().memory()[7]` to become 4. Another creates the folders and the file from outside and expects the same value without any save. A third makes saving fail, creates an unrelated entry in the watched higher folder, and checks that the remembered position survives.

@@ -6,6 +6,8 @@
  * word at the seam, sets its readiness, asks for a status poll and rearms the single-shot timer.
  * The seam's guard holds mayLeaveNow, asked before the word is written, and left, which records it
  * as sent and offers the next step.
+ * The memory file is watched through its folder or, while that is missing, through the closest
+ * folder above it, so an edit by hand counts even when the folder is made during the run.
  */
 #include "band/BandFollower.h"
 
@@ -15,6 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folder itself when it is there, otherwise the closest folder above it that is; empty when
+// there is none, e.g. on a drive that is gone.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The rules start from the file's antennas and split TX set-ups. Registering RigReading lets
 // readings arrive through queued signals.
@@ -36,7 +57,16 @@
             [this](int position) { apply(rules.operatorSelected(nowMs(), position)); });
     seam->setGuard({[this] { return mayLeaveNow(); }, [this](CommandWord) { left(); }});
     connect(&memoryWatcher, &QFileSystemWatcher::fileChanged, this, &BandFollower::memoryFileChanged);
-    connect(&memoryWatcher, &QFileSystemWatcher::directoryChanged, this, &BandFollower::memoryFileChanged);
+    connect(&memoryWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above the file's own only tells that the file's folder may have come. Without
+        // a file there is nothing to read then, and what was learned but not saved must stay.
+        if (folder != QFileInfo(memory.path()).dir().path()) {
+            watchMemoryFile();
+            if (!QFileInfo::exists(memory.path()))
+                return;
+        }
+        memoryFileChanged();
+    });
     watchMemoryFile();
     // Applying the seam's current snapshot lets a select be offered at once if the rules already
     // want one.
@@ -45,19 +75,33 @@
 
 void BandFollower::watchMemoryFile()
 {
-    // A file rewritten by renaming a new one over it is a new file to watch;
-    // one not there yet shows in its folder.
     const QFileInfo file(memory.path());
+    const QString ownFolder = file.dir().path();
+    // A file not there yet shows in its folder, and a folder not there yet in the closest one
+    // above it. A folder made just before its parent was watched gives no signal, so the search
+    // is repeated until it ends at the folder just watched.
+    QString watched;
+    do {
+        watched = existingFolder(ownFolder);
+        if (!watched.isEmpty() && !memoryWatcher.directories().contains(watched))
+            memoryWatcher.addPath(watched);
+    } while (existingFolder(ownFolder) != watched);
+    // One folder is enough: those watched on the way here would only bring foreign news.
+    const QStringList folders = memoryWatcher.directories();
+    for (const QString &folder : folders) {
+        if (folder != watched)
+            memoryWatcher.removePath(folder);
+    }
+    // A file rewritten by renaming a new one over it is a new file to watch. It is looked for
+    // after its folder is watched, so one made later than this check still gives a signal.
     if (file.exists() && !memoryWatcher.files().contains(file.filePath()))
         memoryWatcher.addPath(file.filePath());
-    if (file.dir().exists() && !memoryWatcher.directories().contains(file.dir().path()))
-        memoryWatcher.addPath(file.dir().path());
 }
 
 void BandFollower::memoryFileChanged()
 {
     // Re-adding the watch first covers a file replaced by rename, because the watcher drops a path
-    // once that file is removed.
+    // once that file is removed. A folder that was removed is waited for from above.
     watchMemoryFile();
     const BandMemory::Setups onFile = memory.loadSetups();
     bool changedAny = false;
@@ -116,6 +160,9 @@
     // Any position that is not a position forgets the band, e.g. BandMemory::noAntenna (-1). The
     // rules change before the file is written, so a failed write still counts for this run.
     const bool saved = isPosition(position) ? memory.remember(band, position) : memory.forget(band);
+    // The save may have made the file and its folder, which can be watched from now on.
+    if (saved)
+        watchMemoryFile();
     apply(FollowRules::Actions());
     return saved;
 }
@@ -189,6 +236,9 @@
         // saveFailureShown limits the problem message to the first of a run of failed saves. A
         // good save clears it, so a later failure is shown again.
         const bool saved = memory.remember(actions.learnedBand, actions.learnedPosition, actions.learnedSplitTx);
+        // As in setRemembered, the file and its folder may be new.
+        if (saved)
+            watchMemoryFile();
         if (!saved && !saveFailureShown)
             emit problem(tr("Cannot save the band memory"), tr("Cannot save the band memory to %1; what was learned "
                                                                 "holds for this run only.").arg(memory.path()));
